FormatDay promises the date in the classic locale, but no test would notice if its result began to follow the program's global C++ locale. Add coverage that the day string stays the same when that locale writes dates differently, because a day string must not vary with an application's locale.

The header describes FormatDay as giving the calendar date as "%Y-%m-%d" in the classic locale. The test file already includes locale, but no test holds the function to the last part of that sentence. A C++ program starts with the classic locale as its global locale. A formatter that wrongly follows the global locale therefore gives the same text as a correct one until something replaces that locale.

I want a global locale that visibly changes dates. A named system locale is a poor choice, because it may not be installed, and many of them write "%Y-%m-%d" with the same digits anyway. A small facet derived from std::time_put<char> avoids both problems: it writes "?" for each conversion and needs nothing from the machine. Combined with the classic locale, it yields an unnamed locale, so installing it as the global one leaves the C library's locale alone.

For 7 March 2024, a fresh std::ostringstream with std::put_time gives "2024-03-07" under the classic locale, so today a formatter that follows the global locale would go unnoticed. With the facet installed, the same stream gives "?-?-?", while FormatDay must still return "2024-03-07". The test should pin down both results. The stream check proves that the replacement locale really takes effect; without it, the FormatDay check could pass for the wrong reason. Using the stream and std::put_time requires including sstream and iomanip.

The global locale is process-wide state, so the test has to put the old one back before it ends. I take both strings first, restore the locale, and only then compare, so a failing expectation is also reported under the normal locale. The facet changes only date conversions. Digit grouping, which could matter if the year were written to a stream as a plain integer, is a separate facet and stays outside this test. FormatDay itself probably needs no change, since its header already states this behaviour.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <time.h>
@@ -31,6 +33,30 @@
     utc.tm_mday = test_case.day;
     EXPECT_EQ(FormatDay(utc), test_case.text);
   }
+}
+
+// Writes "?" for each conversion of a date format.
+class QuestionMarkDates : public std::time_put<char> {
+ protected:
+  iter_type do_put(iter_type out, std::ios_base&, char, const std::tm*, char, char) const override {
+    *out++ = '?';
+    return out;
+  }
+};
+
+TEST(DateProvider, FormatsDaysInTheClassicLocale) {
+  std::tm utc = {};
+  utc.tm_year = 2024 - 1900;
+  utc.tm_mon = 3 - 1;
+  utc.tm_mday = 7;
+  const std::locale old =
+      std::locale::global(std::locale(std::locale::classic(), new QuestionMarkDates));
+  std::ostringstream global_dates;
+  global_dates << std::put_time(&utc, "%Y-%m-%d");
+  const std::string day = FormatDay(utc);
+  std::locale::global(old);
+  EXPECT_EQ(global_dates.str(), "?-?-?") << "the global locale did not change how dates look";
+  EXPECT_EQ(day, "2024-03-07");
 }
 
 // Sets the process's time zone (TZ) for the test and puts the old one back.
